The play page tests only ever have one started game at a time: each round starts a game in one mode, erases it, and only then moves to the other mode. Nothing therefore shows that a player's games stay separate. Please cover a normal and a timed game that are both started. Erasing the normal one must leave the timed one offered and playable, and the erase question by itself must erase nothing. Also cover that games started in the first profile slot are absent while another slot is chosen and present again on return. Mixing these up would cost a player a saved game.

The test AStartedGameOfEachModeIsContinuedThenErasedFromThePlayPage walks through the two modes in one session. Each round starts a game, leaves it, continues it, leaves it again, erases it and closes the play page. The started flag is read only for the mode of the round, and the page items are checked only for that same mode. When the timed round begins, the normal game is already gone, so the two games never exist together.

That order hides a whole class of faults. Suppose that confirming the erase question cleared the records of both modes. In the first round the normal flag goes from 1 to 0 as expected, and the timed flag was 0 anyway. In the second round the timed flag goes from 1 to 0, and the normal flag is already 0. Every present expectation holds, although a player with two games would lose both of them.

The profile slots have a similar gap. The test that clicks another slot on the profiles page checks which slot is current and which one has the rename pencil, but it starts no game. If a started game were kept for its mode regardless of the slot, that test would still pass. The game data keeps one record for each combination of play mode and profile slot, so this separation is something the program promises and the tests should pin down.

The new mode test therefore needs both games at once. It starts the normal game, returns to the main page, starts the timed game and stops on the play page. There both modes must have their started flag at 1 and their continue item shown. Then it erases the normal game and expects the normal flag at 0 and the timed flag still at 1. With the fault described above, the timed flag would read 0 where 1 is expected, and the test would fail.

I considered getting the same effect by making the existing loop skip its erase step, but each round there has to end on the main page with its own game erased, and the new-game item is one of the things the round checks after erasing. Leaving games behind would weaken that check. A separate test keeps the old sequence whole and makes the two-game situation easy to read by itself.

The existing loop can still be sharpened cheaply. After a game is started, I check both modes instead of one: the mode of the round must be started, and the other must not be. In the normal round the timed game has not been started yet, and in the timed round the normal one has just been erased, so the expected flags are 1 for the current mode and 0 for the other in both rounds.

For this, the table of modes has to be available to more than one test. At present its struct and its two rows are local to the loop's test. I move them to the namespace as ModeItems and MODES with the same values: the name, the mode, the new-game item, the continue item and the page that asks before erasing. A second copy of the table in the new test could drift away from the first one.

The check of the play page also becomes a shared helper, ExpectOnPlayPage. It compares the started flag and the presence of the continue item with the expected state, and for a mode without a game it also requires the new-game item. For a started game I deliberately do not assert that the new-game item is absent. The present lines establish only what the page shows after erasing, and I do not want to state more than that as a requirement.

Asking to erase becomes a helper too, AskToErase, because both tests need it. It clicks the fourth part of the continue item and requires the question page of that mode, exactly as the loop does now. It then also expects the started flag to be still 1. This closes a small gap: today the flag is not read between the question and the confirmation, so a program that erased the game as soon as the question opened would pass.

After the erase, the mode test clicks the timed continue item, runs until the level plays and checks that m_nPlayMode is the timed mode. A flag of 1 and a visible item are not quite enough, because the saved game behind them could be damaged by the erase. Continuing it shows that the remaining game can really be used, which is what matters to the player.

The slot test starts a game of each mode in the first slot, closes the play page each time and opens the profiles page. It then chooses slot index 1, slot index 2 and finally slot index 0. Started reads the record of the chosen slot, so both modes must give 0, then 0, then 1. If a game were shared between slots, the first reading would be 1 instead of 0. If choosing another slot lost the game, the last reading would be 0 instead of 1.

The return to slot index 0 is an important step and has to come last. Without it, the test could not tell separate slots from a program that simply drops the started games when the slot changes. I read the records while the profiles page is open rather than going to the play page of each slot, since the question here is which record belongs to which slot, and the play page items are covered by the mode test.

The small Shown helper replaces the pairs of x and y variables that were passed only because MenuContainerPlace fills them in. The pencil checks on the profiles page use it as well, and they still require the pencil on the second slot and its absence on the first. The place of an item was never used in these tests, so no check is lost.

The order of the steps needs some care in both new tests. PlayFromMainMenu begins at the main menu, so every started game but the last one before a play page check must be followed by closing the play page. ClosePlayPage does this and asserts that the main page shows, so that a failure stops the test there instead of turning up as a missing item later. The new helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, as the tests already do for clicks. The existing pictures keep their names, and the new situations get pictures of their own.

@@ -1,6 +1,7 @@
 // A player's way through the pause page and the play page: the menu bar's pause button, the pause page's
-// resume and help items, a started game of each mode continued and erased from the play page, another
-// profile slot chosen on the profiles page, and the main menu's web-site and social buttons.
+// resume and help items, a started game of each mode continued and erased from the play page, the games
+// of the modes and of the profile slots kept apart, another profile slot chosen on the profiles page,
+// and the main menu's web-site and social buttons.
 #include "engine3d/container.h"
 #include "game/menus/menus.h"
 #include "game/world/game_data.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t MENU_ID_RESUME = 0x12;
 constexpr uint32_t MENU_ID_HELP = 0x13;
 constexpr uint32_t MENU_ID_CONFIRM = 0x40;
+
+// A play mode with its items on the play page and the page that asks before its game is erased.
+struct ModeItems
+{
+    const char* name;
+    uint32_t mode;
+    uint32_t newItem;
+    uint32_t continueItem;
+    MenuPage erasePage;
+};
+const ModeItems MODES[] = {
+    {"normal", PLAY_MODE_NORMAL, MENU_ID_NEW_GAME, MENU_ID_CONTINUE_GAME, MENU_PAGE_ERASE_GAME},
+    {"timed", PLAY_MODE_TIMED, MENU_ID_NEW_TIMED_GAME, MENU_ID_CONTINUE_TIMED_GAME,
+     MENU_PAGE_ERASE_TIMED_GAME},
+};
 
 // Starts the game afresh for each test and waits at the main menu until the fade is over, so a
 // test can click at once. The tests click containers, then read the page, the game state or the
@@ -61,6 +77,45 @@
         return started;
     }
 
+    // Whether the page shows the item or part; where it stands does not matter here.
+    bool Shown(uint32_t id)
+    {
+        float x = 0.0f, y = 0.0f;
+        return MenuContainerPlace(m_driver, id, &x, &y);
+    }
+
+    // On the play page: a started game has its continue item, a mode without one its new-game item.
+    void ExpectOnPlayPage(const ModeItems& mode, bool started)
+    {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(Started(mode.mode), started ? 1 : 0);
+        EXPECT_EQ(Shown(mode.continueItem), started);
+        if (!started)
+            EXPECT_TRUE(Shown(mode.newItem));
+    }
+
+    // From the main page: a new game of the mode, left again for the play page.
+    void StartGame(const ModeItems& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, mode.newItem));
+        ASSERT_NO_FATAL_FAILURE(QuitToPlayPage());
+    }
+
+    void ClosePlayPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(DIALOG_CODE_CLOSE_EX));
+        ASSERT_EQ(CurrentMenuPage(m_driver), MENU_PAGE_MAIN);
+    }
+
+    // The fourth part of the continue item opens a question page, a different one for each mode, so a
+    // mix-up of the modes fails here. The question alone erases nothing.
+    void AskToErase(const ModeItems& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(mode.continueItem | MENU_PART_FOURTH));
+        ASSERT_EQ(CurrentMenuPage(m_driver), mode.erasePage);
+        EXPECT_EQ(Started(mode.mode), 1);
+    }
+
     void Save(const std::string& name)
     {
         // One frame is run first so that the picture shows the present state. No fade is waited
@@ -92,27 +147,15 @@
 
 TEST_F(PlayPageRun, AStartedGameOfEachModeIsContinuedThenErasedFromThePlayPage)
 {
-    struct Mode
-    {
-        const char* name;
-        uint32_t mode;
-        uint32_t newItem;
-        uint32_t continueItem;
-        MenuPage erasePage;
-    };
-    const Mode modes[] = {
-        {"normal", PLAY_MODE_NORMAL, MENU_ID_NEW_GAME, MENU_ID_CONTINUE_GAME, MENU_PAGE_ERASE_GAME},
-        {"timed", PLAY_MODE_TIMED, MENU_ID_NEW_TIMED_GAME, MENU_ID_CONTINUE_TIMED_GAME,
-         MENU_PAGE_ERASE_TIMED_GAME},
-    };
     // Both modes run in the same game session, so each round must end on the main page, where the
     // next one begins.
-    for (const Mode& mode : modes)
+    for (const ModeItems& mode : MODES)
     {
         SCOPED_TRACE(mode.name);
-        ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, mode.newItem));
-        ASSERT_NO_FATAL_FAILURE(QuitToPlayPage());
-        EXPECT_EQ(Started(mode.mode), 1);
+        ASSERT_NO_FATAL_FAILURE(StartGame(mode));
+        // Only this round's game is there: the other mode's is not started yet or erased again.
+        for (const ModeItems& other : MODES)
+            ExpectOnPlayPage(other, other.mode == mode.mode);
         // The started game is continued, then left again.
         ASSERT_NO_FATAL_FAILURE(ClickOn(mode.continueItem));
         ASSERT_TRUE(m_driver.RunToPlaying(400)) << "state " << m_driver.State();
@@ -123,23 +166,40 @@
         ASSERT_NO_FATAL_FAILURE(QuitToPlayPage());
 
         // The continued game's erase part asks first; the player confirms.
-        ASSERT_NO_FATAL_FAILURE(ClickOn(mode.continueItem | MENU_PART_FOURTH));
-        // The fourth part of the continue item opens a question page, a different one for each
-        // mode, so a mix-up of the modes fails here.
-        ASSERT_EQ(CurrentMenuPage(m_driver), mode.erasePage);
+        ASSERT_NO_FATAL_FAILURE(AskToErase(mode));
         Save(std::string("erase_") + mode.name);
         ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_CONFIRM));
         EXPECT_EQ(CurrentMenuPage(m_driver), MENU_PAGE_PLAY);
-        EXPECT_EQ(Started(mode.mode), 0);
-        // x and y are not used afterwards; the result alone tells whether the page has the item.
         // After erasing, the new-game item is there and the continue item is gone.
-        float x = 0.0f, y = 0.0f;
-        EXPECT_TRUE(MenuContainerPlace(m_driver, mode.newItem, &x, &y));
-        EXPECT_FALSE(MenuContainerPlace(m_driver, mode.continueItem, &x, &y));
+        ExpectOnPlayPage(mode, false);
         Save(std::string("erased_") + mode.name);
-        ASSERT_NO_FATAL_FAILURE(ClickOn(DIALOG_CODE_CLOSE_EX));
-        ASSERT_EQ(CurrentMenuPage(m_driver), MENU_PAGE_MAIN);
-    }
+        ASSERT_NO_FATAL_FAILURE(ClosePlayPage());
+    }
+}
+
+TEST_F(PlayPageRun, ErasingTheNormalGameLeavesTheTimedGameToBeContinued)
+{
+    const ModeItems& normal = MODES[0];
+    const ModeItems& timed = MODES[1];
+    ASSERT_NO_FATAL_FAILURE(StartGame(normal));
+    ASSERT_NO_FATAL_FAILURE(ClosePlayPage());
+    ASSERT_NO_FATAL_FAILURE(StartGame(timed));
+    ExpectOnPlayPage(normal, true);
+    ExpectOnPlayPage(timed, true);
+    Save("both_started");
+
+    ASSERT_NO_FATAL_FAILURE(AskToErase(normal));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_CONFIRM));
+    ASSERT_EQ(CurrentMenuPage(m_driver), MENU_PAGE_PLAY);
+    ExpectOnPlayPage(normal, false);
+    ExpectOnPlayPage(timed, true);
+    Save("timed_left");
+
+    // The game left over is not only offered, it still plays.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(timed.continueItem));
+    ASSERT_TRUE(m_driver.RunToPlaying(400)) << "state " << m_driver.State();
+    m_driver.Do([&timed](CHiddenObjectsWorld* world)
+                { EXPECT_EQ(world->GameData()->m_nPlayMode, timed.mode); });
 }
 
 TEST_F(PlayPageRun, AnotherSlotClickedOnTheProfilesPageBecomesTheCurrentOne)
@@ -158,12 +218,33 @@
     EXPECT_EQ(slot(), 1u);
     EXPECT_EQ(CurrentMenuPage(m_driver), MENU_PAGE_PROFILES);
     // The chosen slot has its rename pencil now, the first one not.
-    float x = 0.0f, y = 0.0f;
-    EXPECT_TRUE(MenuContainerPlace(m_driver, (MENU_ID_PROFILE_SLOT + 1) | MENU_PART_SECOND, &x, &y));
-    EXPECT_FALSE(MenuContainerPlace(m_driver, MENU_ID_PROFILE_SLOT | MENU_PART_SECOND, &x, &y));
+    EXPECT_TRUE(Shown((MENU_ID_PROFILE_SLOT + 1) | MENU_PART_SECOND));
+    EXPECT_FALSE(Shown(MENU_ID_PROFILE_SLOT | MENU_PART_SECOND));
     Save("second_slot");
     ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_PROFILE_SLOT | MENU_PART_MAIN));
     EXPECT_EQ(slot(), 0u);
+}
+
+TEST_F(PlayPageRun, GamesStartedInTheFirstSlotAreThereOnlyWhileThatSlotIsChosen)
+{
+    for (const ModeItems& mode : MODES)
+    {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(StartGame(mode));
+        ASSERT_NO_FATAL_FAILURE(ClosePlayPage());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_PROFILES));
+    ASSERT_EQ(CurrentMenuPage(m_driver), MENU_PAGE_PROFILES);
+    // Started reads the record of the chosen slot. The first slot comes last: its games must have
+    // outlived the visits to the others.
+    for (const uint32_t slot : {1u, 2u, 0u})
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(ClickOn((MENU_ID_PROFILE_SLOT + slot) | MENU_PART_MAIN));
+        for (const ModeItems& mode : MODES)
+            EXPECT_EQ(Started(mode.mode), slot == 0 ? 1 : 0) << mode.name;
+        Save("started_games_slot_" + std::to_string(slot));
+    }
 }
 
 // A web button stores its address as pending and shows the quit page; cancelling there clears the
